The cross-hair's horizontal guide is a solid inverted line across the chart's whole plot area. It runs straight through the bar under the pointer, so one row of the bar being read shows in inverted colours. The unbroken line also dominates the dotted rectangle around that bar's column.

Please make the guide lighter: a dashed line that stops at the bar's column and continues on its other side. Drawing it twice must still erase it completely, including when only part of the window is drawn again. The guide line setting and the rectangles should keep working as they do now.

The guide is one `PatBlt` call with `DSTINVERT`. It starts at `plot.left`, is `plot.right - plot.left` wide and one pixel high, and sits on row `gCrossHairY`. Nothing in that call knows about the bar column, although `InvertBarColumn` has just drawn a focus rectangle around it. The guide therefore crosses the column, and whatever the bar shows on that row appears in inverted colours. This is the bar the user is pointing at, so it is the worst place to disturb the picture.

The second issue is weight. `DrawFocusRect` inverts a dotted outline, while the guide inverts every pixel of its row. The two belong to one cross-hair but look unrelated, and the solid line is easy to mistake for a level drawn on the chart. Dashes bring the guide closer to the rectangle, and half of the picture on that row stays untouched.

Both functions now need the column, so I fetch it once in `InvertCursorLine` through a small helper and pass it to each. `InvertBarColumn` keeps its test: the rectangle is drawn only when it intersects the plot area, and it is still drawn with its full coordinates. The guide uses the intersected part of the column to decide where to stop and where to resume. If there is no intersection, the guide spans the whole plot width, now dashed.

For the dashes I use an 8 by 8 monochrome pattern brush with `PATINVERT`, which XORs the brush with the destination. In a monochrome pattern brush, set bits take the background colour and clear bits take the text colour. With white as background and black as text, the set bits invert the pixel and the clear bits leave it alone. Each row of the pattern is 0xF0, so four pixels are inverted and the next four are not. Because this is still an XOR, a second drawing restores the first.

The position of the dashes matters as much as their shape. `InvertCursorLineOnWindow` can be given a `limit`, and the paint path passes its update region there to restore the cursor line only where the picture was renewed. A pixel must then get the same answer whether the whole guide or a fragment is drawn. A pattern brush gives that, because its phase depends on the brush origin and not on where the filled rectangle starts. I set the origin to 0, 0 explicitly so that every drawing uses the same grid.

A dotted pen with an inverting raster operation would be the obvious alternative, but its pattern counts from the start of each line, so the part right of the column would have its own phase. A loop of short `PatBlt` calls would also work, but it would make many calls for each drawing of the line, where the brush needs at most two. Excluding the column from the clip region would cut away the focus rectangle too, unless the drawing order were managed around it. Splitting the guide into two spans is simpler.

Take a plot area from x 40 to 640 and a column from 100 to 107, with `gCrossHairY` inside the plot. Today the call inverts 600 pixels starting at 40, including the 7 inside the column. With the new code the left span is 60 pixels from 40 and the right span is 533 pixels from 107. Pixels 40 to 43 are inverted and 44 to 47 are not. The left span ends with an inverted dash at 96 to 99. On the right, pixel 107 is the last pixel of a dash that began at 104, and the next full dash is 112 to 115.

If the column reaches past the plot edge, say from 636 to 643, the intersection ends at 640. The right span is then empty and is skipped, while the left span runs from 40 to 636. The early return for `showGuideLine` being 0, or for a row outside the plot, stays ahead of all this, so no brush is created in those cases. The brush is deselected before it is deleted, and the bitmap can go as soon as the brush exists.

The text colour, background colour and brush origin are set after `SaveDC`, so the existing `RestoreDC` undoes them along with the clip. Black on white is also the default of a fresh window DC, so the focus rectangles probably see no difference. The boxes from `gCrossHairRects` are drawn as before. They mark the same dates in the other charts, so I also correct the opening comment, which calls them value boxes.

A test should compare the window's pixels before and after two drawings and expect them to be equal. It should also check that the interior of the bar's column on the guide's row keeps its colours, and that the dashes outside fall on the multiples of eight. The most valuable case draws the line in full, then inverts it again under two complementary `limit` regions whose border cuts through a dash, and expects the original picture. Any existing check that expects a solid guide would have to be looked for.

@@ -1,6 +1,7 @@
 // The cross-hair's cursor line: a focus rectangle around the bar column, the
-// horizontal guide and the value boxes, drawn by inversion on the window so
-// that a second drawing erases it.
+// dashed horizontal guide left and right of it and the boxes of the same dates
+// in the other charts, drawn by inversion on the window so that a second
+// drawing erases it.
 #include "window/cursor_line_win.h"
 
 #include "chart/chart_context.h"
@@ -12,6 +13,11 @@
 #include "window/main_window_access_win.h"
 
 namespace {
+
+// The guide line's dash pattern, an 8x8 monochrome bitmap: in every row four
+// pixels are inverted and the next four left alone.
+constexpr int kGuideDashPeriod = 8;
+constexpr WORD kGuideDashRows[kGuideDashPeriod] = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
 
 // The plot areas of the shown charts: the only place the cursor line may touch.
 HRGN PlotAreasRegion() {
@@ -25,24 +31,49 @@
   return region;
 }
 
-void InvertBarColumn(HDC dc, const RECT& plot) {
+// The column of the cross-hair's bar, in window coordinates.
+RECT CursorBarColumn() {
   Rect column;
   GetBarColumnRect(gCrossHairChart, gCrossHairBar, &column);
-  const RECT rect = ToWinRect(column);
-  RECT inside;
-  if (IntersectRect(&inside, &rect, &plot)) DrawFocusRect(dc, &rect);
+  return ToWinRect(column);
 }
 
-void InvertGuideLine(HDC dc, const RECT& plot) {
+void InvertBarColumn(HDC dc, const RECT& column, const RECT& plot) {
+  RECT inside;
+  if (IntersectRect(&inside, &column, &plot)) DrawFocusRect(dc, &column);
+}
+
+// Inverts the dashes on the guide's row from `left` up to `right` (exclusive)
+// with the selected dash brush.
+void InvertGuideSpan(HDC dc, int left, int right) {
+  if (left < right) PatBlt(dc, left, gCrossHairY, right - left, 1, PATINVERT);
+}
+
+// The guide stops at the bar's column, so that the bar under the pointer
+// keeps its colours.
+void InvertGuideLine(HDC dc, const RECT& column, const RECT& plot) {
   if (gSettings.showGuideLine == 0 || gCrossHairY < plot.top || gCrossHairY >= plot.bottom) return;
-  PatBlt(dc, plot.left, gCrossHairY, plot.right - plot.left, 1, DSTINVERT);
+  HBITMAP pattern = CreateBitmap(kGuideDashPeriod, kGuideDashPeriod, 1, 1, kGuideDashRows);
+  HBRUSH brush = CreatePatternBrush(pattern);
+  DeleteObject(pattern);
+  const HGDIOBJ previous = SelectObject(dc, brush);
+  RECT inside;
+  if (IntersectRect(&inside, &column, &plot)) {
+    InvertGuideSpan(dc, plot.left, inside.left);
+    InvertGuideSpan(dc, inside.right, plot.right);
+  } else {
+    InvertGuideSpan(dc, plot.left, plot.right);
+  }
+  SelectObject(dc, previous);
+  DeleteObject(brush);
 }
 
 void InvertCursorLine(HDC dc) {
   if (!IsChartIndex(gCrossHairChart)) return;
   const RECT plot = ToWinRect(gChartContexts[gCrossHairChart].geometry.plotArea);
-  InvertBarColumn(dc, plot);
-  InvertGuideLine(dc, plot);
+  const RECT column = CursorBarColumn();
+  InvertBarColumn(dc, column, plot);
+  InvertGuideLine(dc, column, plot);
   for (int i = 0; i < gCrossHairRectCount; ++i) {
     const RECT rect = ToWinRect(gCrossHairRects[i]);
     DrawFocusRect(dc, &rect);
@@ -61,6 +92,11 @@
   if (limit != nullptr) CombineRgn(clip, clip, limit, RGN_AND);
   const int saved = SaveDC(dc);
   SelectClipRgn(dc, clip);
+  // The dash brush inverts where its pattern takes the white background colour.
+  // Its origin is fixed, so that a part drawn again meets the same dashes.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  SetBrushOrgEx(dc, 0, 0, nullptr);
   InvertCursorLine(dc);
   RestoreDC(dc, saved);
   DeleteObject(clip);
